The hammer and portal drags in `PowerUps` repeat the same steps in separate copies. Opening the shop on an empty stock is written three times, and looking up a tile behind a tag check is also written three times. `Start` has its own loops for the stock texts and its own hiding of the purchase animations, although the class already has functions for both. A rule changed in one copy can be missed in another. State these steps once and reuse them, with no change in what the player sees, what is spent or when the shop opens.

The two power-ups share one gesture: begin a drag, carry an icon, drop it on the board. Today each drag function spells its part of that gesture out in full. `HammerBeginDrag` and `PortalBeginDrag` differ only in the stock they test and the icon they show, and `PortalDrag` repeats the same empty-stock block once more. Nothing here misbehaves. The weakness is that one rule lives in several places, so a later change to what an empty stock does has to be made three times.

The drop has the same problem. `HammerEndDrag` takes the hit object, rejects a missing one or one whose tag is not "stone", and then asks for its `TileScript`. `PortalEndDrag` does this with "tile", and its loop over the neighbours does it again for each `c`. In all three, the question is whether this object is a board piece of a given kind and, if so, which `TileScript` it carries. That deserves one function returning a pointer that is null when the answer is no.

`Start` is a different kind of repetition. It loops over three hammer texts and three portal texts, and then hides `HammerAnim` and `PortalAnim` itself. `HammerAndPortalAnimFalse` already has exactly those two hiding lines, and `ShowStoneBreakers` and `ShowPortals` exist to write the stocks into their texts. Calling them from `Start` means that a text object added later has to be listed in one place per stock. I still have to check that those two functions cover the same three objects as the loops; the order in which the texts are written should not matter.

I put the new helpers in the unnamed namespace that already holds `Stock`, rather than making them private members. None of them needs the state of a `PowerUps` object: one takes a scene object and a flag, one takes a stock count, and one takes an object and a tag. As file-local functions they leave the class declaration as it is, so nothing that uses the class is affected.

The code also suggests a bolder step, which is a single begin, drag and end shared by both power-ups and parameterised by stock, icon, tag and effect. I decide against it. `HammerDrag` and `PortalDrag` are not the same today, because the hammer's drag simply returns on an empty stock while the portal's opens the shop. The drops also diverge after the lookup: the portal has to refuse a tile that is already porting and push the neighbours. A shared gesture would need flags for those differences and would be harder to read than two short functions.

The difference between the two drag functions has to survive. `PortalDrag` with no portals asks for the shop at each drag event, and I keep that, because this work is meant to change structure and not behaviour. `HasStockElseShop` is therefore used in `HammerBeginDrag`, `PortalBeginDrag` and `PortalDrag`, and nowhere else. The end-of-drag functions keep their plain early return, since dropping with an empty stock must not open the shop.

The name `HasStockElseShop` is deliberate. A function that returns a bool and also opens a panel can surprise a reader, so the side effect belongs in its name. The comment about the empty stock moves from above `HammerBeginDrag` to the helper, where it now describes both power-ups instead of appearing to belong to the hammer alone.

Take `portals` equal to 0 at the start of a drag. The present lines enter the `portals <= 0` block, call `OpenShopPanelFinal` if `MenuController::self` is set, and return before touching `portalIcon`. With the helper, `stock > 0` is false for 0, the same call is made under the same condition, false comes back, and `PortalBeginDrag` returns. With `portals` equal to 2, the present code skips the block, moves the icon and activates it; the new code gets true and does the same two things in the same order. The tests `stock > 0` and `portals <= 0` are exact opposites for an int, so a negative count also goes to the shop as before.

For the drop, take a hammer released over an object tagged "tile". Today the comparison with "stone" fails and the function returns before any stone is broken or any hammer used. `TileTagged(hit, "stone")` returns null for the same object, and the `if (!ts) return;` that follows ends the function at the same point. A null `hit` takes that path too, because the helper tests the pointer before it reads the tag. Past that check `hit` cannot be null, so the later `hit->Position()` stays safe.

Missing scene references need some care. The present begin functions guard both moving and showing the icon with one null check. In the new form `FollowPointer` is called without that guard, and `SetShown` checks the pointer itself. `HammerDrag` and `PortalDrag` already pass their icons to `FollowPointer` without a check, so it probably ignores null, which I want to confirm. `SetShown` also takes over the guarded `SetActive` calls in `Buy`, in `HammerAndPortalAnimFalse` and in `OffAllParticles`, so the optional references there are handled one way.

In the neighbour loop I keep `c == hit` as its own statement and leave only the tag and the behaviour to the helper. The tile being ported is itself tagged "tile", so folding its exclusion into the lookup would hide the one condition that is special to that loop. The null check inside the helper adds nothing for these objects, but it does no harm either.

The tests should pin down what must not move. An empty stock should open the shop from both begin functions and from `PortalDrag`, but not from `HammerDrag` or either drop. A hammer dropped on a "tile" and a portal dropped on a "stone" should leave both stocks alone. After `Start`, all six stock texts should show the stored counts and both purchase animations should be inactive. A drag with no icon set should pass without a crash. The existing power-up flow tests call the purchases and the stock changes directly, and those entry points keep their signatures.

@@ -15,11 +15,10 @@
 void PowerUps::Start() {
   auto& prefs = engine().Prefs();
   stoneBreakers = prefs.GetInt("stoneBreakers", 4);
-  for (SceneObject* t : {stoneBreakerTxt, stoneBreakerTxt2, stoneBreakerTxt3}) SetText(t, std::to_string(stoneBreakers));
+  ShowStoneBreakers();
   portals = prefs.GetInt("portals", 4);
-  for (SceneObject* t : {portalTxt, portalTxt2, portalTxt3}) SetText(t, std::to_string(portals));
-  if (HammerAnim) HammerAnim->SetActive(false);
-  if (PortalAnim) PortalAnim->SetActive(false);
+  ShowPortals();
+  HammerAndPortalAnimFalse();
 }
 
 void PowerUps::AddCoins(int num) {
@@ -64,6 +63,25 @@
 namespace {
 // Stocks stay within what the store keeps (0 to StoredRanges::kMaxAmount), whatever is added.
 int Stock(int now, int delta) { return StoredRanges::AddAmount(now, delta); }
+
+// Shows or hides a scene reference that may be missing.
+void SetShown(SceneObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Whether there is one of the stock to carry. With an empty stock the gesture opens the shop
+// sheet and shows no icon: there is nothing to carry.
+bool HasStockElseShop(int stock) {
+  if (stock > 0) return true;
+  if (MenuController::self) MenuController::self->OpenShopPanelFinal();
+  return false;
+}
+
+// The tile behaviour of a board object tagged `tag`; null for no object or another tag.
+TileScript* TileTagged(SceneObject* object, const char* tag) {
+  if (!object || object->tag != tag) return nullptr;
+  return object->GetBehaviour<TileScript>();
+}
 }  // namespace
 
 bool PowerUps::Buy(int cost, void (PowerUps::*addOne)(int), SceneObject* anim, SceneObject* shaken) {
@@ -72,7 +90,7 @@
   // The stored balance is the one judged; it always equals the controller's.
   if (!gc || engine().Prefs().GetInt("myCoins", 0) < cost) return false;
   (this->*addOne)(1);
-  if (anim) anim->SetActive(true);
+  SetShown(anim, true);
   gc->AddCoins(-cost);
   if (shaken) {
     Tweens::Complete(shaken);
@@ -134,16 +152,10 @@
   Invoke("OffAllParticles", [this] { OffAllParticles(); }, 1.0f);
 }
 
-// With an empty stock the gesture opens the shop sheet and shows no icon: there is nothing to carry.
 void PowerUps::HammerBeginDrag() {
-  if (stoneBreakers <= 0) {
-    if (MenuController::self) MenuController::self->OpenShopPanelFinal();
-    return;
-  }
-  if (hammerIcon) {
-    FollowPointer(hammerIcon);
-    hammerIcon->SetActive(true);
-  }
+  if (!HasStockElseShop(stoneBreakers)) return;
+  FollowPointer(hammerIcon);
+  SetShown(hammerIcon, true);
 }
 
 void PowerUps::HammerDrag() {
@@ -153,10 +165,9 @@
 
 void PowerUps::HammerEndDrag() {
   if (stoneBreakers <= 0) return;
-  if (hammerIcon) hammerIcon->SetActive(false);
+  SetShown(hammerIcon, false);
   SceneObject* hit = HitUnderPointer();
-  if (!hit || hit->tag != "stone") return;
-  TileScript* ts = hit->GetBehaviour<TileScript>();
+  TileScript* ts = TileTagged(hit, "stone");
   if (!ts) return;
   ts->BreakStone();
   UseStoneBreaker();
@@ -164,30 +175,21 @@
 }
 
 void PowerUps::PortalBeginDrag() {
-  if (portals <= 0) {
-    if (MenuController::self) MenuController::self->OpenShopPanelFinal();
-    return;
-  }
-  if (portalIcon) {
-    FollowPointer(portalIcon);
-    portalIcon->SetActive(true);
-  }
+  if (!HasStockElseShop(portals)) return;
+  FollowPointer(portalIcon);
+  SetShown(portalIcon, true);
 }
 
 void PowerUps::PortalDrag() {
-  if (portals <= 0) {
-    if (MenuController::self) MenuController::self->OpenShopPanelFinal();
-    return;
-  }
+  if (!HasStockElseShop(portals)) return;
   FollowPointer(portalIcon);
 }
 
 void PowerUps::PortalEndDrag() {
   if (portals <= 0) return;
-  if (portalIcon) portalIcon->SetActive(false);
+  SetShown(portalIcon, false);
   SceneObject* hit = HitUnderPointer();
-  if (!hit || hit->tag != "tile") return;
-  TileScript* ts = hit->GetBehaviour<TileScript>();
+  TileScript* ts = TileTagged(hit, "tile");
   // A tile already on its way through a portal takes no second one until it is out: two
   // restarts of one animation would spend two portals on one jump.
   if (!ts || ts->IsPorting()) return;
@@ -196,8 +198,8 @@
   ts->StartPorting();
   const Vec3 p = hit->Position();
   for (SceneObject* c : engine().OverlapCircleAll({p.x, p.y, 0}, 1.0f)) {
-    if (c == hit || c->tag != "tile") continue;
-    TileScript* other = c->GetBehaviour<TileScript>();
+    if (c == hit) continue;
+    TileScript* other = TileTagged(c, "tile");
     if (!other) continue;
     other->targetOffset = (p - c->Position()) * 0.5f;
     other->isMoving = true;
@@ -207,11 +209,11 @@
 }
 
 void PowerUps::HammerAndPortalAnimFalse() {
-  if (HammerAnim) HammerAnim->SetActive(false);
-  if (PortalAnim) PortalAnim->SetActive(false);
+  SetShown(HammerAnim, false);
+  SetShown(PortalAnim, false);
 }
 
 void PowerUps::OffAllParticles() {
-  if (hammerParticle) hammerParticle->SetActive(false);
-  if (PortalPArticle) PortalPArticle->SetActive(false);
-}
+  SetShown(hammerParticle, false);
+  SetShown(PortalPArticle, false);
+}
